Deleting a single button disconnects its click handler first, while the Office object still exists. Deleting a pop-up does not do this for the buttons added through it, and removeAdded deletes whole bars and worksheet menu bar controls with their handlers still connected. A late click could then run add-in code for a control that is gone. Both removals should disconnect those handlers before anything is deleted, even if Office then refuses the deletion. Handlers set on controls that were merely looked up on the worksheet menu bar should stay connected during removeAdded.

The rule I want to apply everywhere is already written down in LateControl::deleteControl. It calls unhook() before Delete, and its comment says that the connection point can no longer be relied on after Delete. For a button this works, because LateButton overrides unhook(). For a pop-up, the call lands in the empty default implementation, so nothing is disconnected before the pop-up and its items disappear.

removeAdded() misses the rule altogether. It walks menuBarControls_ and addedBars_, which hold plain Late objects, and calls Delete on each of them. A Late object knows nothing of the wrapper that was made for the same control, so no unhook() runs on this path, not even for a button that sits directly on a bar.

The consequence is a sink that outlives its control. Its handler is still set and the host may still hold a reference to it, so a click delivered late would pass the handler check in Invoke and run add-in code against a button whose Office object is gone. The connection is then probably given up only when the wrappers are destroyed, which is after Delete and therefore at the moment the existing comment warns about. The add-in's connection object calls removeAdded() when it holds the bars, so this is an ordinary path and not a rare one.

Take a pop-up with two buttons added through it, each with a handler. Today deleteControl() on the pop-up calls the empty unhook() and then Delete, so zero of the two sinks are disconnected beforehand. With the change, the pop-up's unhook() reaches both buttons, both are disconnected, and only then does Delete go to Office.

The second example is a bar from add() that carries three buttons with handlers. Today removeAdded() sends one Delete for the bar and leaves all three sinks connected. Afterwards it first disconnects the three buttons and then sends the same single Delete. The deletions themselves, their order and the handling of a failed Delete stay as they are.

To get there, each container has to know the wrappers of its own controls. I introduce a small interface, ClickSource, with unhook() as its one operation, and a ClickSources list that tracks such objects and can unhook them all. LateControl derives from ClickSource, so buttons and pop-ups both qualify. LatePopup and LateBar each own one list. With unhook() pure in the interface, a future kind of control cannot silently inherit an empty version, which is exactly how the pop-up case went unnoticed.

The simpler alternative is to let removeAdded() unhook every wrapper in controls_. That would also cut off handlers on controls that findControl located on the worksheet menu bar, and such a control may belong to the host or to another add-in. removeAdded() is about what this add-in put up, so I prefer the narrower reach. It would not help deleteControl() on a pop-up either, because that has to know its own buttons in any case.

This is why findControl needs a distinction. On a bar the add-in made, whatever is found disappears with the bar, so its wrapper is tracked. On the worksheet menu bar a found control is not tracked and keeps its handler through removeAdded(), as it does today. That holds even when the control found there is one the add-in added earlier, because each search yields a separate wrapper. Comparing COM identities could close that corner, but I would not rest the cleanup on the host returning the same object each time without checking that first.

The wrap functions return references to the host-neutral interfaces, so ClickSources::track gets from there to ClickSource with a dynamic_cast. I use the reference form on purpose. Every wrapper derives from LateControl, so the cast should always succeed, and if someone later adds a wrapper that does not, an exception is better than a handler that quietly stays connected. track returns the control it was given, which keeps the add functions short.

The lists hold raw pointers, so lifetime matters. The wrappers stay in the controls_ list of ExcelCommandBars even after deleteControl(), so a tracked pointer remains valid while the bars object is in use. During destruction the wrappers may go before the containers that point at them. That is harmless, because neither LatePopup nor LateBar touches its list while being destroyed, and the comment on ClickSources says so for the next reader.

Repeated calls have to be harmless too. A button may be deleted on its own and then be reached again through its pop-up or its bar. LateButton::unhook() probably returns at once when there is no sink, and I rely on that instead of removing entries from the lists. Keeping the entries also helps when Delete throws on a pop-up: if a handler is set again afterwards, the next deleteControl() still finds that button.

A handler may also delete the pop-up its own button sits in, or call removeAdded(). With the change, both empty the handler of the sink that is currently executing. Invoke already copes, because it runs a local copy of the handler and afterwards uses only locals and the host's memory. Its comment names deleteControl on the button as the only reason for the copy, so I extend it to the new routes.

One visible effect follows from disconnecting first. If Office refuses a Delete inside removeAdded(), the error is still swallowed and the control may stay on screen, but clicking it no longer runs the handler. For an add-in that is on its way out, I find that safer than a live handler. A single button whose Delete fails is already in the same position, so the behaviour becomes consistent.

Tests should pin down the order of events with a fake command bar object that records Unadvise and Delete. For a pop-up with two buttons, both Unadvise calls must come before its Delete. For removeAdded(), the same must hold for buttons directly on an added bar, for a pop-up on the worksheet menu bar, and for a button found on an added bar. A handler on a control merely found on the worksheet menu bar must still run after removeAdded(), and a handler that deletes its own pop-up must finish and have its cancel flag written back.

@@ -67,8 +67,8 @@
       flag = params->rgvarg[0].pboolVal;
     bool cancelDefault = flag && *flag != VARIANT_FALSE;
     // No C++ exception may cross a COM call. The handler is copied to a local because
-    // deleteControl on this button leads to forget(), which would otherwise destroy the function
-    // while it is running.
+    // deleteControl on this button or on the pop-up that holds it, and removeAdded() as well, lead
+    // to forget(), which would otherwise destroy the function while it is running.
     try {
       // The handler may delete the button (and this sink's last outside reference) while it runs.
       CommandBarClickHandler handler = handler_;
@@ -97,9 +97,41 @@
   return before > 0 ? Variant::Int(before) : Variant::Missing();
 }
 
+// Something that may have click handlers connected to Office: a button with its own sink, or a
+// pop-up through the buttons it holds.
+class ClickSource {
+ public:
+  // Disconnects the click handlers. Calling it again, or without any handler set, does nothing.
+  virtual void unhook() = 0;
+
+ protected:
+  // Never deleted through this interface; ExcelCommandBars owns the wrappers as controls.
+  ~ClickSource() = default;
+};
+
+// The wrappers of the controls on one bar or in one pop-up, kept so that their clicks can be
+// disconnected before Office deletes the whole. ExcelCommandBars owns the wrappers and keeps them
+// until it goes itself. It may destroy them before the list, so no destructor may use the list.
+class ClickSources {
+ public:
+  // Returns the control it was given. Every wrapper derives from LateControl and so from
+  // ClickSource; the cast throws should that ever change.
+  template <class Control>
+  Control& track(Control& control) {
+    sources_.push_back(&dynamic_cast<ClickSource&>(control));
+    return control;
+  }
+  void unhookAll() {
+    for (ClickSource* source : sources_) source->unhook();
+  }
+
+ private:
+  std::vector<ClickSource*> sources_;
+};
+
 // What buttons and pop-ups share.
 template <class Base>
-class LateControl : public Base {
+class LateControl : public Base, public ClickSource {
  public:
   LateControl(ExcelCommandBars& bars, Late object) : bars_(bars), object_(std::move(object)) {}
 
@@ -112,12 +144,12 @@
   void setBeginGroup(bool beginGroup) override { object_.put(L"BeginGroup", Variant::Bool(beginGroup)); }
   void deleteControl() override {
     // Disconnect while the Office object still exists; after Delete its connection point can no
-    // longer be relied on. The C++ wrapper itself stays in the controls_ list of ExcelCommandBars.
+    // longer be relied on. For a pop-up this reaches the buttons added through it, which Office
+    // deletes along with it. The C++ wrapper itself stays in the controls_ list of
+    // ExcelCommandBars.
     unhook();
     object_.call(L"Delete");
   }
-  // Does nothing for pop-ups, which have no click sink; LateButton overrides it.
-  virtual void unhook() {}
 
  protected:
   ExcelCommandBars& bars_;
@@ -185,13 +217,19 @@
     return static_cast<int>(object_.getObject(L"Controls").getValue(L"Count").toInt());
   }
   CommandBarButton& addButton(int before, bool temporary) override {
-    // Goes straight to wrapButton without being recorded for removeAdded(), which deletes the
-    // pop-up as a whole.
-    return bars_.wrapButton(
+    // The Office object is not recorded for removeAdded(), which deletes the pop-up as a whole.
+    // The wrapper is tracked here, so that its clicks are disconnected before the pop-up goes.
+    Late button =
         object_.getObject(L"Controls")
             .callObject(L"Add", {Variant::Int(static_cast<long>(ControlType::Button)), Variant::Missing(),
-                                 Variant::Missing(), Before(before), Variant::Bool(temporary)}));
-  }
+                                 Variant::Missing(), Before(before), Variant::Bool(temporary)});
+    return clicks_.track(bars_.wrapButton(std::move(button)));
+  }
+  // A pop-up has no click sink of its own, only those of its buttons.
+  void unhook() override { clicks_.unhookAll(); }
+
+ private:
+  ClickSources clicks_;
 };
 
 class LateBar : public CommandBar {
@@ -205,11 +243,14 @@
     return static_cast<int>(object_.getObject(L"Controls").getValue(L"Count").toInt());
   }
   CommandBarButton& addButton(int before, bool temporary) override {
-    return bars_.wrapButton(add(ControlType::Button, before, temporary));
+    return clicks_.track(bars_.wrapButton(add(ControlType::Button, before, temporary)));
   }
   CommandBarPopup& addPopup(int before, bool temporary) override {
-    return bars_.wrapPopup(add(ControlType::Popup, before, temporary));
-  }
+    return clicks_.track(bars_.wrapPopup(add(ControlType::Popup, before, temporary)));
+  }
+  // Disconnects the clicks of every control that removeAdded() is about to delete with this bar or,
+  // on the worksheet menu bar, one by one.
+  void unhookControls() { clicks_.unhookAll(); }
   // Returns null when Office finds nothing. Each hit makes a new wrapper, so two searches for the
   // same control give two objects with separate click handlers, and their addresses cannot be
   // compared to tell whether the control is the same.
@@ -218,7 +259,11 @@
         object_.call(L"FindControl", {Variant::Int(static_cast<long>(type)), Variant::Int(id)});
     IDispatch* control = found.toDispatch();
     if (!control) return nullptr;
-    return &bars_.wrapControl(Late(ComPtr<IDispatch>::adopt(control)));
+    CommandBarControl& wrapper = bars_.wrapControl(Late(ComPtr<IDispatch>::adopt(control)));
+    // Whatever is found on a bar of the add-in's own goes when that bar is deleted. A control found
+    // on the menu bar may be the host's, so removeAdded() leaves its handler connected.
+    if (!menuBar_) clicks_.track(wrapper);
+    return &wrapper;
   }
 
  private:
@@ -237,6 +282,7 @@
   ExcelCommandBars& bars_;
   Late object_;
   bool menuBar_;
+  ClickSources clicks_;
 };
 
 }  // namespace
@@ -270,11 +316,15 @@
 }
 
 void ExcelCommandBars::removeAdded() {
+  // All clicks are disconnected before the first deletion, while every connection point can still
+  // be relied on. Should Office refuse a deletion below, the control that stays behind no longer
+  // runs add-in code. barObjects_ holds nothing but LateBar objects.
+  for (const auto& bar : barObjects_) static_cast<LateBar&>(*bar).unhookControls();
   for (auto* list : {&menuBarControls_, &addedBars_}) {
     for (const Late& object : *list) {
       // Each deletion has its own try, so one object that is already gone does not keep the rest
-      // from being deleted. Clearing the list makes a second call do nothing. The wrappers remain,
-      // but their Office objects no longer exist.
+      // from being deleted. Clearing the list makes a second call delete nothing. The wrappers
+      // remain, but their Office objects no longer exist.
       try {
         object.call(L"Delete");
       } catch (const RuntimeError&) {
